The WhyLines test checks the whole judgement panel in one long run. It keeps changing the same entry and judgement, so what a later check covers depends on every assignment before it, and a wrong line count stops everything after it. Please make the separate concerns of the panel independent cases: the verdict, the evidence without apps, the optional lines, the model with its latency, the family, and the life of a resting term. All present expectations must stay. Please also cover combinations missing today, such as a named model together with a latency, and a single optional line.

WhyLines is a single test that goes through three states of the judgement panel. It builds one DictionaryEntry and one TermWhy, checks the lines, then mutates both objects and checks again, and then does so a third time. Each stage inherits whatever the previous stage left behind. To know what a check near the end really exercises, a reader has to replay every assignment from the top of the test.

The last stage shows the cost. It sets why.model to "judge-2", resets why.latencyMs and expects the model line to be "judge-2". The judgement at that point also has a history, a family, a sensitive value, no confidence and no apps, all left over from the second stage. None of that matters to the model line, but the test does not say so.

The second weakness is the ASSERT_EQ on lines.size(), which expects 9. An ASSERT in GoogleTest leaves the test function when it fails. The assertion is right where it stands, because lines.at(6) and lines.at(7) follow it and would be unsafe on a shorter list. In the present test, however, it also guards the verdict, evidence, model, bounded and life checks, and the whole third stage. None of those depends on there being nine lines.

Suppose a regression drops the sensitive line. whyLines then returns 8 lines for the second stage, the assertion fails, and the test reports that one failure. If the same regression also broke the separator in "none · 120 ms", nobody would learn of it until the first fault was fixed. With separate tests, the line count still fails in its own case, while the model case runs and reports the separator as well.

The third point is the locale. The test switches the default to de_DE to check that a confidence of 1 reads "1.00" with a point, and then has to switch back to en_US because the later date checks use English month names. That restore exists only because unrelated checks share one function. The TermFactsTest fixture sets en_US in its constructor, and GoogleTest constructs a fixture for each test, so a verdict test of its own needs no restore.

I considered keeping one test and putting SCOPED_TRACE blocks around the stages. That would label failures better, but the objects would still be shared and the assertion would still end the function. Changing the ASSERT to an EXPECT is worse, because the indexed reads after it could then go past the end of the list. Splitting the function removes both problems and leaves the assertion protecting exactly the reads that need it.

The tests need a common starting point. judgement() already provides one for TermWhy, and I want the same for the entry: a small judgedEntry() that returns an active entry resting on 2026-03-12 without a purge date. Each case then builds a fresh pair and sets only the fields that it is about. The comment above judgement() refers to the first half of WhyLines, which will no longer exist, so it has to be reworded.

The first test keeps the exact label list and the values for the plain judgement, including "active · rests Mar 12 · never purged". The verdict test becomes a table of three confidences: 0.876 gives "kept (confidence 0.88), gate v3", 1.0 gives "kept (confidence 1.00), gate v3", and no confidence gives "kept, gate v3". I run the table under both en_US and de_DE, since the header promises a point whatever the locale. Today 0.876 is checked only in English and 1 only in German.

For the model line, the present checks cover "none", "none · 120 ms" and "judge-2". The most ordinary case, a named model with a latency, is missing. With model "judge-2" and latencyMs 120, the present test makes no check at all, because it resets the latency before it looks at the named model's line. The new table expects "judge-2 · 120 ms". That is the name and the latency suffix already checked separately, joined by the same separator.

The bounded line has a similar gap. It is checked with bounded false and no family, and with bounded true and family "acme", so the two fields always change together. I want bounded true without a family as well, which should read "yes · family none". The two existing values already show each half of that text, so I do not expect a surprise there, but I cannot read the implementation from this test, so the remaining risk is that the halves are probably, rather than certainly, independent.

The life line of a resting term gets three purge dates. 2026-04-02 gives "purges Apr 2", and "not a date" gives "never purged", both as today. A missing date is new for a resting term; an active one without a date already reads as never purged, so the resting one should end in the same words. Putting the unreadable and the missing date side by side also states directly that they are treated alike.

The optional lines deserve two cases. One fills in all of the optional parts and keeps the count of 9, the positions of "sensitive " and "life      ", the three-step history text, and the start of the judged line. The other sets only one of history, sensitive and judgedAt at a time, and expects 7 lines with the matching label present. At present these three only ever appear together, so a mistake that tied one of them to another would go unnoticed.

I do not want to pin more than the existing expectations support. The current checks fix the indexes of the sensitive and life lines, but they do not say where earlier or judged stands, so I leave those positions open. The judged value is still compared only by its beginning, "Mar 12, 2026", because the time after the date depends on locale and zone. An unreadable judgedAt such as "last week" must still make the line absent.

No production code needs to change, and no new header is needed, since the tables use std::pair, std::optional and small local structs in the way this file already does. When moving the checks I have to make sure that each present expectation has a home: the verdict without a confidence, the evidence reading "apps: none", the latency without a model, and both purge results. A later failure will then name the part of the panel that broke, and the other cases will still run.

@@ -177,8 +177,16 @@
     }
 }
 
-// Leaves out the optional parts, such as the model, the latency, the family and the history, so
-// the first half of WhyLines sees only the lines that are always there. The tags in the reason
+// An active entry that rests on the 12th of March and has no purge date.
+DictionaryEntry judgedEntry()
+{
+    DictionaryEntry e = entryNamed(QStringLiteral("a"));
+    e.restsAt = QStringLiteral("2026-03-12T12:00:00Z");
+    return e;
+}
+
+// Leaves out the optional parts, such as the model, the latency, the family and the history, so a
+// test that changes nothing sees only the lines that are always there. The tags in the reason
 // must come through unchanged.
 TermWhy judgement()
 {
@@ -202,12 +210,9 @@
     return QStringLiteral("<absent>");
 }
 
-TEST_F(TermFactsTest, WhyLines)
-{
-    DictionaryEntry e = entryNamed(QStringLiteral("a"));
-    e.restsAt = QStringLiteral("2026-03-12T12:00:00Z");
-    TermWhy why = judgement();
-    auto lines = TermFacts::whyLines(e, why);
+TEST_F(TermFactsTest, WhyLinesThatAreAlwaysThere)
+{
+    const auto lines = TermFacts::whyLines(judgedEntry(), judgement());
     QStringList labels;
     for (const auto& l : lines)
         labels << l.label;
@@ -223,15 +228,37 @@
     EXPECT_EQ(valueOf(lines, "bounded"), QStringLiteral("no \u00B7 family none"));
     // Without a purge date the line says never purged, even for an active term.
     EXPECT_EQ(valueOf(lines, "life"), QStringLiteral("active \u00B7 rests Mar 12 \u00B7 never purged"));
-
-    // A point whatever the locale; no confidence at all; every optional line present.
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    why.confidence = 1;
-    EXPECT_EQ(valueOf(TermFacts::whyLines(e, why), "verdict"), QStringLiteral("kept (confidence 1.00), gate v3"));
-    // Set back because the dates checked further down use English month names.
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    why.confidence.reset();
+}
+
+TEST_F(TermFactsTest, WhyLinesVerdict)
+{
+    const std::pair<std::optional<double>, const char*> cases[] = {{0.876, "kept (confidence 0.88), gate v3"},
+                                                                   {1.0, "kept (confidence 1.00), gate v3"},
+                                                                   {std::nullopt, "kept, gate v3"}};
+    // A point whatever the locale, so German, which writes a comma, must give the same texts.
+    for (const char* locale : {"en_US", "de_DE"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        for (const auto& [confidence, expected] : cases) {
+            TermWhy why = judgement();
+            why.confidence = confidence;
+            EXPECT_EQ(valueOf(TermFacts::whyLines(judgedEntry(), why), "verdict"), QString::fromLatin1(expected))
+                << locale;
+        }
+    }
+}
+
+TEST_F(TermFactsTest, WhyLinesEvidenceWithoutApps)
+{
+    TermWhy why = judgement();
     why.evidence.apps.clear();
+    EXPECT_EQ(valueOf(TermFacts::whyLines(judgedEntry(), why), "evidence"),
+              QStringLiteral("4 fixes \u00B7 3 days \u00B7 apps: none \u00B7 0 removals"));
+}
+
+TEST_F(TermFactsTest, WhyLinesWithEveryOptionalPart)
+{
+    TermWhy why = judgement();
+    why.model = QStringLiteral("judge-2");
     // One sighting is singular; zero and two are plural. The last argument, the time, is left
     // empty and does not appear in the text.
     why.history = {{QStringLiteral("seen"), 1, {}}, {QStringLiteral("waited"), 0, {}}, {QStringLiteral("kept"), 2, {}}};
@@ -240,40 +267,83 @@
     why.family = QStringLiteral("acme");
     why.sensitive = QStringLiteral("low");
     why.judgedAt = QStringLiteral("2026-03-12T12:00:00.5Z");
-    // resting() returns the changed entry, and the life line then begins with resting where it had
-    // active.
-    e = resting(e);
-    e.purgesAt = QStringLiteral("2026-04-02T12:00:00Z");
-    lines = TermFacts::whyLines(e, why);
-    // The six lines from before plus earlier, sensitive and judged.
+    const auto lines = TermFacts::whyLines(judgedEntry(), why);
+    // The six lines that are always there plus earlier, sensitive and judged.
     ASSERT_EQ(lines.size(), 9);
     // The optional line goes in just before life and is not added at the end.
     EXPECT_EQ(lines.at(6).label, QStringLiteral("sensitive "));
     EXPECT_EQ(lines.at(7).label, QStringLiteral("life      "));
-    EXPECT_EQ(valueOf(lines, "verdict"), QStringLiteral("kept, gate v3"));
-    EXPECT_EQ(valueOf(lines, "evidence"), QStringLiteral("4 fixes \u00B7 3 days \u00B7 apps: none \u00B7 0 removals"));
     EXPECT_EQ(valueOf(lines, "earlier"),
               QStringLiteral("seen (1 sighting) \u2192 waited (0 sightings) \u2192 kept (2 sightings)"));
-    // The latency is shown even when no model is named.
-    EXPECT_EQ(valueOf(lines, "model"), QStringLiteral("none \u00B7 120 ms"));
-    EXPECT_EQ(valueOf(lines, "bounded"), QStringLiteral("yes \u00B7 family acme"));
     EXPECT_EQ(valueOf(lines, "sensitive"), QStringLiteral("low"));
-    EXPECT_EQ(valueOf(lines, "life"), QStringLiteral("resting \u00B7 rests Mar 12 \u00B7 purges Apr 2"));
     // Only the date is compared; what follows it is left open.
     EXPECT_TRUE(valueOf(lines, "judged").startsWith(QStringLiteral("Mar 12, 2026")))
         << valueOf(lines, "judged").toStdString();
-
-    why.model = QStringLiteral("judge-2");
-    // Without a latency the model stands alone, with no separator after it.
-    why.latencyMs.reset();
-    why.judgedAt = QStringLiteral("last week");
-    e.purgesAt = QStringLiteral("not a date");
-    lines = TermFacts::whyLines(e, why);
-    EXPECT_EQ(valueOf(lines, "model"), QStringLiteral("judge-2"));
-    // A judgement time that can't be read drops the whole line, while an unreadable purge date
-    // keeps its line and reads as never purged.
-    EXPECT_EQ(valueOf(lines, "judged"), QStringLiteral("<absent>"));
-    EXPECT_EQ(valueOf(lines, "life"), QStringLiteral("resting \u00B7 rests Mar 12 \u00B7 never purged"));
+}
+
+TEST_F(TermFactsTest, WhyLinesWithOneOptionalLine)
+{
+    // Any of the three can be there without the other two.
+    TermWhy earlier = judgement();
+    earlier.history = {{QStringLiteral("seen"), 1, {}}};
+    TermWhy sensitive = judgement();
+    sensitive.sensitive = QStringLiteral("low");
+    TermWhy judged = judgement();
+    judged.judgedAt = QStringLiteral("2026-03-12T12:00:00.5Z");
+    const std::pair<TermWhy, const char*> cases[] = {
+        {earlier, "earlier"}, {sensitive, "sensitive"}, {judged, "judged"}};
+    for (const auto& [why, label] : cases) {
+        const auto lines = TermFacts::whyLines(judgedEntry(), why);
+        EXPECT_EQ(lines.size(), 7) << label;
+        EXPECT_NE(valueOf(lines, label), QStringLiteral("<absent>")) << label;
+    }
+    // A judgement time that can't be read drops the whole line.
+    judged.judgedAt = QStringLiteral("last week");
+    EXPECT_EQ(valueOf(TermFacts::whyLines(judgedEntry(), judged), "judged"), QStringLiteral("<absent>"));
+}
+
+TEST_F(TermFactsTest, WhyLinesModelAndLatency)
+{
+    struct Case {
+        std::optional<QString> model;
+        std::optional<qint64> latencyMs;
+        const char* expected;
+    };
+    // The latency is shown even when no model is named. Without a latency the model stands alone,
+    // with no separator after it.
+    const Case cases[] = {{std::nullopt, 120, "none \u00B7 120 ms"},
+                          {QStringLiteral("judge-2"), std::nullopt, "judge-2"},
+                          {QStringLiteral("judge-2"), 120, "judge-2 \u00B7 120 ms"}};
+    for (const Case& c : cases) {
+        TermWhy why = judgement();
+        why.model = c.model;
+        why.latencyMs = c.latencyMs;
+        EXPECT_EQ(valueOf(TermFacts::whyLines(judgedEntry(), why), "model"), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST_F(TermFactsTest, WhyLinesBoundedAndFamily)
+{
+    TermWhy why = judgement();
+    why.bounded = true;
+    EXPECT_EQ(valueOf(TermFacts::whyLines(judgedEntry(), why), "bounded"), QStringLiteral("yes \u00B7 family none"));
+    why.family = QStringLiteral("acme");
+    EXPECT_EQ(valueOf(TermFacts::whyLines(judgedEntry(), why), "bounded"), QStringLiteral("yes \u00B7 family acme"));
+}
+
+TEST_F(TermFactsTest, WhyLinesLifeOfARestingTerm)
+{
+    // The line begins with resting where an active term has active. A purge date that can't be
+    // read keeps the line and reads as never purged, just as a missing one does.
+    const std::pair<std::optional<QString>, const char*> cases[] = {
+        {QStringLiteral("2026-04-02T12:00:00Z"), "resting \u00B7 rests Mar 12 \u00B7 purges Apr 2"},
+        {QStringLiteral("not a date"), "resting \u00B7 rests Mar 12 \u00B7 never purged"},
+        {std::nullopt, "resting \u00B7 rests Mar 12 \u00B7 never purged"}};
+    for (const auto& [purges, expected] : cases) {
+        DictionaryEntry e = resting(judgedEntry());
+        e.purgesAt = purges;
+        EXPECT_EQ(valueOf(TermFacts::whyLines(e, judgement()), "life"), QString::fromUtf8(expected));
+    }
 }
 
 TEST_F(TermFactsTest, ToastSentenceAndNotKeptLine)
